When one of the archive-end tests fails, the output says too little about the case that broke. The loops over both PE formats print the raw magic as a decimal number, the checks on adjusted headers don't show the header values in play, and several malformed-head checks add no explanation. The signed-installer test gives at most a reason text, and nothing when a walk succeeds that should fail. Make these failures name the PE format, the case or header values, and what the walk read, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These tests compare two file positions, so a failure of almost any of them prints two numbers such as 6200 and 5000. To act on that, a person has to know which head produced the result. The streamed messages are meant to supply this, but most of them are only `<< magic`. `magic` is a `uint16_t`, so it prints in decimal: 267 for `kPe32` and 523 for `kPe32Plus`. The constants are written in hexadecimal, as 0x10b and 0x20b, so the reader of a log has to convert the number before knowing which format failed.

In `StopsAtACertificateTableThatEndsTheFile` the explanation of each case but the first already exists, but as trailing comments: bytes after the table, empty table, not signed, the smallest table. The log never shows them. I turn those comments into the streamed text, prefixed with the format's name. A failure of the second check then ends with "PE32: bytes after the table" where it now ends with "267". No information leaves the source, because the string says what the comment said.

The format name comes from a small helper, `FormatName`, which maps `kPe32Plus` to "PE32+" and anything else to "PE32". It can be that blunt because it is used only for heads built with one of those two values. The ROM magic 0x107 gets its own literal message and never passes through the helper.

The next two tests need more than a name. They take a well-formed head, change one field, and expect 5000 on one side of a limit and 6200 on the other. The optional header size is computed from `CertificateEntry(magic) + 8 - kOptionalHeader`, which is 136 for PE32 and 152 for PE32+, and the failing half uses one byte less. None of those sizes reaches the output today. `HeadFields` therefore reads the deciding fields back from the head itself: the format, the optional header size, the count of directories, and the certificate table's size and start.

As an example, suppose a regression ignores the count of directories and the PE32+ head with a count of 4 gives 5000 instead of 6200. The present message adds only 523 to those two numbers. With the new text it reads "PE32+, optional header of 240 bytes, 4 directories, certificate table of 1200 bytes at 5000". The 4 stands beside an otherwise valid table, which points straight at the count check. Reading the values from the bytes also means the message reports what was really passed in, even if a `PutLe16` or `PutLe32` call wrote to the wrong place.

`HeadFields` indexes the vector without checking its length, so it is safe only on a whole `PeHead`, which is 1024 bytes long. That limits where I use it. The heads in `ReadsNoFurtherThanTheHeadItIsGiven` are cut to as little as 0x3F bytes, and describing those would read out of bounds in exactly the test that guards against such reads. There the message gives the format, the size of the cut and the number of bytes needed instead, for example "PE32 cut at 287 of the 288 bytes needed". That shows at once whether the cut is the one just short of the certificate entry or a much earlier one.

In the malformed-head test, the check on `farHeader` already names its case, because the failed expression contains that variable, so I leave it alone. The checks after it are less clear. Three of them call `payload::ArchiveEnd` directly with a bare size or a null pointer, and the one on 32-bit wrapping shows only hexadecimal arguments. Each of these gets a short literal saying what is wrong with the head. `smallOptional` gets `HeadFields`, since its point is an optional header of 96 bytes in a head whose other fields are good.

The signed-installer test has a different gap. The two `ASSERT_TRUE` checks print `reason`, but not the entry at which the walk stopped or how far it got. The check on the number of entries prints only the number. The last check, `EXPECT_FALSE`, prints nothing beyond true and false, and its failure would be the most puzzling one, since a walk that should have been misled by the signature bytes would have completed. `WalkSummary` covers all of these from the `Walked` value: whether the walk completed, or else the entry index and the reason, followed by the number of entries and each one's name and start.

The unsigned installer has a 1024-byte head, a first entry of 400 header bytes plus 3 data bytes, and then a second entry. If the unannounced signature were ever stepped over, the summary would read "walk complete; 2 entries, VRXPrograms\a.dll at 1024, VRXPrograms\b.dll at 1427". That tells the reader that the archive was read in full despite the zeroed size. To get the summary, I keep the result of that walk in a variable, and the assertion still tests the same `Ok()`.

I considered replacing the `EXPECT_EQ` lines with one custom assertion that takes a head, a file length and an expected end. It would describe every head in the same way, but it would hide the plain comparison that makes these tests easy to read, and it would still need special treatment for the cut heads and the null pointer. Streaming extra text leaves every expected value and every condition exactly where it is.

I also considered pinning the status of the unannounced walk to `BadCount`, which is probably what it returns, since four bytes of 0x30 make a count far above 600. That would be a stricter check rather than a better message, so I leave it out. Nothing here needs a test of its own, because the helpers only build failure text. They use `std::to_string` and string concatenation, and the fixture header already includes `<string>`.

@@ -11,13 +11,39 @@
     return payload::ArchiveEnd(head.data(), head.size(), fileLength);
 }
 
+// For failure messages: the format's name instead of its magic number.
+std::string FormatName(uint16_t magic) {
+    return magic == kPe32Plus ? "PE32+" : "PE32";
+}
+
+// What a whole PeHead says in the fields that decide where the archive ends.
+std::string HeadFields(const Bytes& head) {
+    const auto magic = static_cast<uint16_t>(Le32(head, kOptionalHeader));
+    const auto optionalSize = static_cast<uint16_t>(Le32(head, kPeHeader + 20));
+    return FormatName(magic) + ", optional header of " + std::to_string(optionalSize) + " bytes, " +
+           std::to_string(Le32(head, DataDirectories(magic) - 4)) + " directories, certificate table of " +
+           std::to_string(Le32(head, CertificateEntry(magic) + 4)) + " bytes at " +
+           std::to_string(Le32(head, CertificateEntry(magic)));
+}
+
+// What a walk came to: where and why it stopped, if it did, and the entries
+// it handed out.
+std::string WalkSummary(const Walked& walked) {
+    const payload::WalkResult& result = walked.result;
+    std::string text = "walk complete";
+    if (!result.Ok()) text = "walk stopped at entry " + std::to_string(result.entryIndex) + ": " + result.reason;
+    text += "; " + std::to_string(walked.entries.size()) + " entries";
+    for (const payload::Entry& entry : walked.entries) text += ", " + entry.name + " at " + std::to_string(entry.start);
+    return text;
+}
+
 TEST(ArchiveEnd, StopsAtACertificateTableThatEndsTheFile) {
     for (uint16_t magic : {kPe32, kPe32Plus}) {
-        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1200), 6200), 5000u) << magic;
-        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1200), 6208), 6208u) << magic;  // bytes after the table
-        EXPECT_EQ(EndOf(PeHead(magic, 5000, 0), 5000), 5000u) << magic;     // empty table
-        EXPECT_EQ(EndOf(PeHead(magic, 0, 0), 6200), 6200u) << magic;        // not signed
-        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1), 5001), 5000u) << magic;     // the smallest table
+        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1200), 6200), 5000u) << FormatName(magic) << ": table ends the file";
+        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1200), 6208), 6208u) << FormatName(magic) << ": bytes after the table";
+        EXPECT_EQ(EndOf(PeHead(magic, 5000, 0), 5000), 5000u) << FormatName(magic) << ": empty table";
+        EXPECT_EQ(EndOf(PeHead(magic, 0, 0), 6200), 6200u) << FormatName(magic) << ": not signed";
+        EXPECT_EQ(EndOf(PeHead(magic, 5000, 1), 5001), 5000u) << FormatName(magic) << ": the smallest table";
     }
 }
 
@@ -26,9 +52,9 @@
         const size_t holdsEntry = CertificateEntry(magic) + 8 - kOptionalHeader;
         Bytes head = PeHead(magic, 5000, 1200);
         PutLe16(head, kPeHeader + 20, static_cast<uint16_t>(holdsEntry));
-        EXPECT_EQ(EndOf(head, 6200), 5000u) << magic;
+        EXPECT_EQ(EndOf(head, 6200), 5000u) << HeadFields(head);
         PutLe16(head, kPeHeader + 20, static_cast<uint16_t>(holdsEntry - 1));
-        EXPECT_EQ(EndOf(head, 6200), 6200u) << magic;
+        EXPECT_EQ(EndOf(head, 6200), 6200u) << HeadFields(head);
     }
 }
 
@@ -38,9 +64,9 @@
     for (uint16_t magic : {kPe32, kPe32Plus}) {
         Bytes head = PeHead(magic, 5000, 1200);
         PutLe32(head, DataDirectories(magic) - 4, 5);  // the count of directories
-        EXPECT_EQ(EndOf(head, 6200), 5000u) << magic;
+        EXPECT_EQ(EndOf(head, 6200), 5000u) << HeadFields(head);
         PutLe32(head, DataDirectories(magic) - 4, 4);
-        EXPECT_EQ(EndOf(head, 6200), 6200u) << magic;
+        EXPECT_EQ(EndOf(head, 6200), 6200u) << HeadFields(head);
     }
 }
 
@@ -57,19 +83,19 @@
     PutLe32(farHeader, 0x3C, 0xFFFFFFF0u);
     EXPECT_EQ(EndOf(farHeader, 6200), 6200u);
 
-    EXPECT_EQ(EndOf(PeHead(0x107, 5000, 1200), 6200), 6200u);  // ROM image magic
+    EXPECT_EQ(EndOf(PeHead(0x107, 5000, 1200), 6200), 6200u) << "ROM image magic";
 
     Bytes smallOptional = PeHead(kPe32, 5000, 1200);
     PutLe16(smallOptional, kPeHeader + 20, 96);
-    EXPECT_EQ(EndOf(smallOptional, 6200), 6200u);
+    EXPECT_EQ(EndOf(smallOptional, 6200), 6200u) << HeadFields(smallOptional);
 
     const Bytes whole = PeHead(kPe32, 5000, 1200);
-    EXPECT_EQ(payload::ArchiveEnd(whole.data(), kOptionalHeader + 100, 6200), 6200u);  // head cut short
-    EXPECT_EQ(payload::ArchiveEnd(whole.data(), 10, 6200), 6200u);
-    EXPECT_EQ(payload::ArchiveEnd(nullptr, 0, 6200), 6200u);
+    EXPECT_EQ(payload::ArchiveEnd(whole.data(), kOptionalHeader + 100, 6200), 6200u) << "head ends before the entry";
+    EXPECT_EQ(payload::ArchiveEnd(whole.data(), 10, 6200), 6200u) << "head ends inside the DOS header";
+    EXPECT_EQ(payload::ArchiveEnd(nullptr, 0, 6200), 6200u) << "no head at all";
 
     // A table claimed to end at the file's end by wrapping 32 bits does not.
-    EXPECT_EQ(EndOf(PeHead(kPe32, 0xFFFFFF00u, 0x200), 0x100), 0x100u);
+    EXPECT_EQ(EndOf(PeHead(kPe32, 0xFFFFFF00u, 0x200), 0x100), 0x100u) << "the table's end wraps 32 bits";
 }
 
 // A head one byte short of what a step reads falls back to the file's length
@@ -81,10 +107,10 @@
         const size_t needed = CertificateEntry(magic) + 8;
         for (size_t size : {size_t{0x3F}, kPeHeader + 3, kOptionalHeader - 1, kOptionalHeader + 1, needed - 1}) {
             EXPECT_EQ(EndOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 6200), 6200u)
-                << magic << " cut at " << size;
+                << FormatName(magic) << " cut at " << size << " of the " << needed << " bytes needed";
         }
         EXPECT_EQ(EndOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(needed)), 6200), 5000u)
-            << magic;
+            << FormatName(magic) << " cut at exactly the " << needed << " bytes needed";
     }
 }
 
@@ -93,17 +119,18 @@
         ArchiveBuilder::AfterStub(PeHead()).Add("VRXPrograms\\a.dll", "abc").Add("VRXPrograms\\b.dll", "d").Build();
 
     const Walked plain = Walk(unsigned_);
-    ASSERT_TRUE(plain.result.Ok()) << plain.result.reason;
+    ASSERT_TRUE(plain.result.Ok()) << WalkSummary(plain);
 
     const Walked signedWalk = Walk(Signed(unsigned_, 1536));
-    ASSERT_TRUE(signedWalk.result.Ok()) << signedWalk.result.reason;
-    ASSERT_EQ(signedWalk.entries.size(), 2u);
+    ASSERT_TRUE(signedWalk.result.Ok()) << WalkSummary(signedWalk);
+    ASSERT_EQ(signedWalk.entries.size(), 2u) << WalkSummary(signedWalk);
     EXPECT_EQ(signedWalk.entries[1].name, "VRXPrograms\\b.dll");
 
     // Without the directory entry the signature's last bytes are taken as the count.
     Bytes unannounced = Signed(unsigned_, 1536);
     PutLe32(unannounced, CertificateEntry(kPe32) + 4, 0);
-    EXPECT_FALSE(Walk(unannounced).result.Ok());
+    const Walked unannouncedWalk = Walk(unannounced);
+    EXPECT_FALSE(unannouncedWalk.result.Ok()) << WalkSummary(unannouncedWalk);
 }
 
 }  // namespace
